The dialog tests each set up their fake controller, version record and dialog by hand, and the order of those steps matters. The answers must be in place before the dialog is constructed, and the dialog must not outlive the objects it points to. The helper that opens the dialog also takes the controller and the dialog as two unrelated arguments, so a test could pass a pair that does not belong together. Please state this setup once and have the user input, opening and calibration tests share it. What the tests check must stay exactly the same.

Three tests construct a RoomCalibrationDialog, and each repeats the same steps: declare a FakeIOManager, turn the version text into a BackendVersions, then pass the addresses of both to the dialog with a null parent. Two of the three also call answerHealthy and then override between the first and second steps. The only real differences are which answers the controller holds and whether the local variable is called d or dialog. The rest is wiring that a reader has to compare line by line to find out that it is the same.

The wiring also carries two rules that none of the three setups states. The dialog holds raw pointers to the IOManager and the BackendVersions, so both must live at least as long as it does. The local declarations get this right only because locals are destroyed in reverse order. The answers are also set before the dialog exists in both tests that prepare them. Whether the constructor exchanges anything with the controller would still have to be checked, so I keep that order and do not rely on the answer.

The open helper has a related weakness. It takes the controller and the dialog separately, clears the calls of the first and runs update_and_exec on the second. Nothing ties the two together, although the calls are only meaningful when this dialog made them. If both arrive as one object, a mismatched pair can no longer be passed.

I therefore want a small struct, Bench, with three members in the order io, versions, dialog. The dialog has a default member initializer that takes the addresses of the other two. Members are initialized in declaration order and destroyed in reverse, so both rules follow from the declaration. Bench stays an aggregate, and a test writes only the controller and the version. FakeIOManager already uses std::optional, so the tests are built as C++17 or later, where an aggregate may have such an initializer.

A constructor that takes the list of answers looks more obvious, but it does not fit. All members, including the dialog, are constructed before a constructor body runs, so calling answerHealthy there would be too late. Holding the dialog in a pointer or an optional would solve that at the cost of an indirection at every use. Passing in a controller that is already prepared is simpler, and healthyExcept supplies one: it applies the healthy answers, then the given ones, and returns the controller by value. FakeIOManager declares no constructors or copy operations of its own, so it is implicitly copyable, and the dialog only ever receives the address of the member inside Bench.

The user input test needs care, because its controller starts without any answers. Giving it the healthy ones would make it look more like the others, but it would change the conditions under which its widgets are exercised. It passes empty braces for the controller instead, which gives a default-constructed FakeIOManager, as now. For the version text "1.23 TESSERA", for instance, the present lines build an empty controller and the result of ::version for that text, and the new lines build the same two values.

In the opening test, take version "0.11" with the single answer "roomcal duration=45". Today answerHealthy runs first, and then override receives three entries: the type wand_no_angle, the wand length 500 and the duration 45. With the new lines the list start holds the first two, start + answers has the same three entries in the same order, and healthyExcept applies them after the healthy answers. The row's own answers still come last, so a row that sets the wand length itself still replaces the 500.

The calibration test is the plain case, since its answers go on top of the healthy ones with nothing in between. For answers holding "roomcal duration=45", the present code calls answerHealthy(io) and override(io, answers), and healthyExcept(answers) makes the same two calls in the same order. The dialog is then constructed from that controller and the version, still with a null parent.

The test bodies use io and the dialog in many places, and rewriting each use would bury the purpose of the change. I keep the names by binding references to the Bench members. Structured bindings would be shorter, but the lambdas passed to open capture these names by reference, and C++17 does not allow capturing a structured binding. Plain references avoid the problem.

This adds no new behaviour, so I see no need for a new test. The existing rows are what should pin it down: their expected values and comparisons stay as they are and have to hold unchanged. The comment in open that speaks of io.calls has to name bench.io.calls, because the parameter it refers to is gone. The comment about wand_no_angle and 500 stays with the list that now holds those two answers.

@@ -69,19 +69,37 @@
     }
 }
 
+// A healthy controller, apart from the given answers, which are applied last.
+FakeIOManager healthyExcept(const QStringList& answers)
+{
+    FakeIOManager io;
+    answerHealthy(io);
+    override(io, answers);
+    return io;
+}
+
+// The dialog with the controller and the version record it points to. The dialog is the last
+// member, so it is constructed after the controller has its answers and destroyed before both.
+struct Bench
+{
+    FakeIOManager io;
+    BackendVersions versions;
+    RoomCalibrationDialog dialog{&io, nullptr, &versions};
+};
+
 // Calls inspect while update_and_exec() shows the dialog, then closes it past its exit handling.
-void open(FakeIOManager& io, RoomCalibrationDialog& dialog, const std::function<void()>& inspect)
-{
-    // Clearing first leaves io.calls holding only what this opening exchanges, which inspect reads
-    // back.
-    io.clearCalls();
+void open(Bench& bench, const std::function<void()>& inspect)
+{
+    // Clearing first leaves bench.io.calls holding only what this opening exchanges, which inspect
+    // reads back.
+    bench.io.clearCalls();
     ModalDriver driver;
     // inspect runs while the modal loop is live, so the widgets still hold what the opening set.
     driver.on(QStringLiteral("roomCalibration"), [&](QWidget* w) {
         inspect();
         static_cast<QDialog*>(w)->done(QDialog::Rejected);
     });
-    dialog.update_and_exec();
+    bench.dialog.update_and_exec();
     // A dialog that never appeared fails the current test here, rather than passing with inspect
     // never run.
     if (!driver.done())
@@ -196,9 +214,9 @@
         QFETCH(QString, version);
         QFETCH(int, kit);
         QFETCH(QString, type);
-        FakeIOManager io;
-        BackendVersions v = ::version(version);
-        RoomCalibrationDialog dialog(&io, nullptr, &v);
+        Bench bench{{}, ::version(version)};
+        FakeIOManager& io = bench.io;
+        RoomCalibrationDialog& dialog = bench.dialog;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -393,17 +411,15 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, changes);
         QFETCH(QString, calls);
-        FakeIOManager io;
-        answerHealthy(io);
         // Every row starts from type wand_no_angle and wand 500 on top of the healthy answers.
         // That is why the expected list shows re-calibration checked and wand 500.
-        override(io,
-                 QStringList{"roomcal type=wand_no_angle", "roomcal wand_length=500"} + answers);
-        BackendVersions v = ::version(version);
-        RoomCalibrationDialog d(&io, nullptr, &v);
+        const QStringList start = {"roomcal type=wand_no_angle", "roomcal wand_length=500"};
+        Bench bench{healthyExcept(start + answers), ::version(version)};
+        FakeIOManager& io = bench.io;
+        RoomCalibrationDialog& d = bench.dialog;
         QString opened, angle;
         QStringList shown;
-        open(io, d, [&] {
+        open(bench, [&] {
             opened = io.calls.join('|');
             const auto on = [](const QWidget* w) { return QString::number(w->isEnabled()); };
             // The printed order is A, C, B, which matches the angle answers, so rows can quote a
@@ -495,7 +511,7 @@
         QCOMPARE(shown, expected);
         // Opening again lists every coordinate type once.
         const int types = d.cb_coordinateType->count();
-        open(io, d, [] {});
+        open(bench, [] {});
         QCOMPARE(d.cb_coordinateType->count(), types);
     }
 
@@ -601,11 +617,9 @@
             QVERIFY(QDir(home.path()).mkpath(".OLV/MORVEK3") && file.open(QIODevice::WriteOnly) &&
                     file.write("# an earlier block\n") > 0);
         file.close();
-        FakeIOManager io;
-        answerHealthy(io);
-        override(io, answers);
-        BackendVersions v = ::version(version);
-        RoomCalibrationDialog dialog(&io, nullptr, &v);
+        Bench bench{healthyExcept(answers), ::version(version)};
+        FakeIOManager& io = bench.io;
+        RoomCalibrationDialog& dialog = bench.dialog;
         QString title, text;
         ModalDriver driver;
         // A warning is acknowledged with Ok, capturing its title and text. A result dialog is
@@ -615,7 +629,7 @@
         else if (!ending.isEmpty())
             driver.click("RoomCalibrationResultDialog", accepted ? "pushButton_2" : "pushButton_3");
         QString state;
-        open(io, dialog, [&] {
+        open(bench, [&] {
             dialog.doubleSpinBox_duration->setValue(45.0);
             dialog.checkBox_recal->setChecked(!cameras.isEmpty());
             for (int row = 0; row < cameras.size(); ++row)
